The tests' shared setup for TPDO 1 accepts only a transmission type and an event timer. The inhibit-time test therefore repeats the configuration procedure by hand, and some settings have no test. The setup should also accept an inhibit time, a mapping and whether remote requests are allowed, with the usual two-object mapping as the default.

Please add tests for these behaviours:
- Triggers are held back by the inhibit time.
- Types 252 and 253 send only on a remote request.
- COB-ID bit 30 forbids remote requests.
- Remote requests are ignored before start and when stopped.

Existing checks must stay.

The shared helper `configure_tpdo1` takes a transmission type and an event timer in milliseconds, and everything else about TPDO 1 is fixed in its body. It maps 0x2100 with 16 bits and 0x2101 with 8 bits, sets the count to 2, and finishes by writing 0x185 to sub-index 1 of 0x1800. A test that wants any other inhibit time, mapping or COB-ID flag cannot use it.

`InhibitTimeSpacesChanges` shows the cost. It needs an inhibit time and a single mapped object, so it writes the disable, the inhibit time, the cleared count, the entry, the new count and the final COB-ID itself. The order of those writes matters, because the node refuses mapping writes made in another order. Keeping that order in two places is an invitation to get one of them wrong, and each further setting would make a third copy likely.

The missing settings also match gaps in coverage. The TPDO producer's documented contract says that types 252 and 253 send on a remote request, that bit 30 of the COB-ID forbids such requests, and that the inhibit time separates event-driven sends. The existing remote request check covers a type 2 TPDO in Operational, and the inhibit test covers changes but not triggers. A regression in the other cases would pass unnoticed.

I replace the two numeric parameters with a small struct, `Tpdo1Setup`, which has a default for every field. The alternative is to add more positional parameters, but a call such as `configure_tpdo1(h, 255, 0, 500, false)` says nothing about which number is which, and two of them are times in different units. With named fields a test states only what it changes. The file already builds `NodeOptions` this way, by declaring an object and assigning the fields of interest, so the style is familiar.

The defaults are type 255, no inhibit time, no event timer, remote requests allowed, and the mapping 0x21000010 followed by 0x21010008. They give the configuration that `configure_tpdo1(h, 255, 0)` gives today, so the refusal test can pass `Tpdo1Setup{}` and its table of cases starts from the same state. The event timer test only sets `event_timer_ms` to 100, and the SYNC test only sets the type to 2.

Inside the helper the mapping becomes a loop that counts the entries it writes and then uses that count for sub-index 0. For the default mapping it writes sub-indices 1 and 2 and then the count 2, which are the same writes as now. For the inhibit test it writes 0x21010008 at sub-index 1 and then the count 1, as the handwritten version does. The count follows the vector, so the two cannot disagree.

The inhibit time is written only when it is above 0, following the rule that the event timer already has. A test that does not ask for one therefore sends no additional SDO download. The write happens after the mapping and before the final COB-ID write, so the PDO is still invalid at that point. The handwritten sequence also writes it while the PDO is invalid, only earlier, and it never writes the transmission type. The helper writes 255 there, which is also the program's default for a PDO.

In the inhibit test the value changes form but not meaning. Today the bytes 0xF4 and 0x01 encode 500 units of 100 µs, which is 50 ms. With the setup the test assigns 500 to `inhibit_time_100us`, and `to_le_bytes(500, 2)` yields the same two bytes. The checks after the configuration stay as they are, including the one that a frame carrying 2 goes out after 50 ms.

For remote requests, the helper writes 0x185 when they are allowed and 0x40000185 when they are not. I use `kPdoNoRtr`, which the PDO mapping header already declares, rather than another literal. The first write still carries 0x80000185. The CAN-ID itself therefore stays 0x185 throughout, and I expect the node's COB-ID validation to accept the flag, since the producer is documented to honour it.

The new inhibit test triggers TPDO 1 twice directly after the send on entering Operational. Nothing may leave at once or during the next 49 ms, and exactly one frame leaves at 50 ms. A further 100 ms must stay silent, which shows that two triggers in the window are merged and that nothing remains queued. This also marks the difference from the separate change interval option, which does not hold back a trigger.

The test for types 252 and 253 checks in turn that entering Operational, a change of 0x2101 to 8, a SYNC and 100 ms of elapsed time each produce no frame. A remote request must then bring the bytes 0x02, 0x01, 0x08. I place the SYNC after the change on purpose. CiA 301 lets type 252 sample its data at the SYNC, so the expected bytes are right for both types whether the data are taken at the SYNC or at the request.

The bit 30 test has to prove more than silence, because a TPDO that was never enabled would be silent too. It first expects the normal frame on 0x185 when the node enters Operational, which also shows that the flag does not leak into the CAN-ID. The remote request must then go unanswered, and a trigger afterwards must still send the default bytes. That limits the effect of the flag to remote requests.

The last test uses the default setup and sends the same request in three NMT states. Before the start command and after the stop command the answer must be empty, while in between it must be the usual frame. The answered request in the middle guards against a request that is malformed and ignored for that reason. I leave out the emergency stop hold, where process data are documented to continue after Operational, so the test name speaks only of the time before start and of the stopped state.

Four tests now need a remote frame on 0x185, so building it moves into a helper, `tpdo1_remote_request()`, and the SYNC test uses that instead of its local variable. The description at the top of the file mentions the new remote request cases as well. The simulated node itself needs no change, because these tests pin down behaviour that its interface already promises. The results to watch when running them are the acceptance of 0x40000185 and the silence of types 252 and 253, since no existing check touches either.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated node's PDO handling for node 5 through NodeHarness. It covers TPDO 1 sent on
- * change, by event timer, inhibit time, SYNC and remote request, and the rules for changing PDO
+ * change, by event timer, inhibit time, SYNC and remote request, the settings that forbid remote
+ * requests or make them the only cause of a send, and the rules for changing PDO
  * communication and mapping objects by SDO. It also covers RPDO 1 being applied into the object
  * dictionary and monitored. Configuration uses expedited SDO downloads, frames go in through
  * exchange() or handle_frame(), and run_for() and clock.advance() move simulated time. TPDO 1 uses
@@ -54,8 +55,19 @@
   return answer.front().data[0] == 0x80 ? abort_code_of(answer.front()) : 0U;
 }
 
+/// Communication and mapping parameters that configure_tpdo1() gives TPDO 1.
+struct Tpdo1Setup
+{
+  uint8_t transmission_type = 255;
+  uint16_t inhibit_time_100us = 0;  ///< 0: not written
+  uint16_t event_timer_ms = 0;  ///< 0: not written
+  bool remote_requests_allowed = true;  ///< false sets bit 30 of the COB-ID
+  /// Entries in mapping order; by default 16 bits of 0x2100, then 8 bits of 0x2101.
+  std::vector<uint32_t> mapping = {0x21000010, 0x21010008};
+};
+
 /// Programs TPDO 1 the way the bridge's node manager does.
-void configure_tpdo1(NodeHarness & h, uint8_t transmission_type, uint16_t event_timer_ms)
+void configure_tpdo1(NodeHarness & h, const Tpdo1Setup & setup)
 {
   // CiA 301 order: first set bit 31 of the COB-ID to make the PDO invalid, then clear the mapping
   // count. Next write the entries, each with the index in bits 16 to 31, the sub-index in bits 8
@@ -63,25 +75,42 @@
   // parameters, and clear bit 31 last. The node refuses mapping writes made in another order.
   ASSERT_EQ(sdo_write(h, 0x1800, 1, le32(0x80000185)), 0U);
   ASSERT_EQ(sdo_write(h, 0x1A00, 0, {0}), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1A00, 1, le32(0x21000010)), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1A00, 2, le32(0x21010008)), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1A00, 0, {2}), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1800, 2, {transmission_type}), 0U);
-  if (event_timer_ms > 0) {
-    ASSERT_EQ(sdo_write(h, 0x1800, 5, to_le_bytes(event_timer_ms, 2)), 0U);
-  }
-  ASSERT_EQ(sdo_write(h, 0x1800, 1, le32(0x185)), 0U);
+  uint8_t count = 0;
+  for (const uint32_t entry : setup.mapping) {
+    ++count;
+    ASSERT_EQ(sdo_write(h, 0x1A00, count, le32(entry)), 0U);
+  }
+  ASSERT_EQ(sdo_write(h, 0x1A00, 0, {count}), 0U);
+  ASSERT_EQ(sdo_write(h, 0x1800, 2, {setup.transmission_type}), 0U);
+  if (setup.inhibit_time_100us > 0) {
+    ASSERT_EQ(sdo_write(h, 0x1800, 3, to_le_bytes(setup.inhibit_time_100us, 2)), 0U);
+  }
+  if (setup.event_timer_ms > 0) {
+    ASSERT_EQ(sdo_write(h, 0x1800, 5, to_le_bytes(setup.event_timer_ms, 2)), 0U);
+  }
+  const uint32_t flags = setup.remote_requests_allowed ? 0U : kPdoNoRtr;
+  ASSERT_EQ(sdo_write(h, 0x1800, 1, le32(flags | 0x185)), 0U);
 }
 
 // 0x2100 as 0x0102 little-endian, followed by 0x2101 as 7.
 const Frame kTpdo1(0x185, {0x02, 0x01, 0x07});
 
+/// A remote frame on TPDO 1's own CAN-ID.
+Frame tpdo1_remote_request()
+{
+  Frame remote(0x185, std::initializer_list<uint8_t>{});
+  remote.rtr = true;
+  return remote;
+}
+
 TEST(TpdoProducerTest, EventTimerOnChangeAndTriggerOnlyWhileOperational)
 {
   NodeHarness h(kPdoId, process_objects());
   h.boot();
-  // Transmission type 255 with a 100 ms event timer.
-  configure_tpdo1(h, 255, 100);
+  // Transmission type 255, the default, with a 100 ms event timer.
+  Tpdo1Setup setup;
+  setup.event_timer_ms = 100;
+  configure_tpdo1(h, setup);
   h.run_for(milliseconds(300), milliseconds(10));
   EXPECT_TRUE(h.take().empty());  // pre-operational
 
@@ -114,13 +143,11 @@
 {
   NodeHarness h(kPdoId, process_objects());
   h.boot();
-  ASSERT_EQ(sdo_write(h, 0x1800, 1, le32(0x80000185)), 0U);
-  // The inhibit time counts in 100 µs units, so 0x01F4 = 500 gives 50 ms.
-  ASSERT_EQ(sdo_write(h, 0x1800, 3, {0xF4, 0x01}), 0U);  // 50 ms
-  ASSERT_EQ(sdo_write(h, 0x1A00, 0, {0}), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1A00, 1, le32(0x21010008)), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1A00, 0, {1}), 0U);
-  ASSERT_EQ(sdo_write(h, 0x1800, 1, le32(0x185)), 0U);
+  Tpdo1Setup setup;
+  // The inhibit time counts in 100 µs units, so 500 gives 50 ms.
+  setup.inhibit_time_100us = 500;
+  setup.mapping = {0x21010008};
+  configure_tpdo1(h, setup);
   h.nmt(0x01, 0);
   h.take();
   // Both changes fall inside the inhibit time started by the send on entering Operational. Only
@@ -132,11 +159,34 @@
   EXPECT_EQ(h.take(), std::vector<Frame>{Frame(0x185, {0x02})});
 }
 
+TEST(TpdoProducerTest, InhibitTimeHoldsBackTriggers)
+{
+  NodeHarness h(kPdoId, process_objects());
+  h.boot();
+  Tpdo1Setup setup;
+  setup.inhibit_time_100us = 500;  // 50 ms
+  configure_tpdo1(h, setup);
+  h.nmt(0x01, 0);
+  h.take();
+  // Both triggers fall inside the inhibit time started by the send on entering Operational. They
+  // are answered by one frame when that time ends, and nothing stays queued after it.
+  h.node->trigger_tpdo(1);
+  h.node->trigger_tpdo(1);
+  h.run_for(milliseconds(49));
+  EXPECT_TRUE(h.take().empty());
+  h.run_for(milliseconds(1));
+  EXPECT_EQ(h.take(), std::vector<Frame>{kTpdo1});
+  h.run_for(milliseconds(100));
+  EXPECT_TRUE(h.take().empty());
+}
+
 TEST(TpdoProducerTest, SynchronousTypesFollowSyncAndRemoteRequestsAreAnswered)
 {
   NodeHarness h(kPdoId, process_objects());
   h.boot();
-  configure_tpdo1(h, 2, 0);
+  Tpdo1Setup setup;
+  setup.transmission_type = 2;
+  configure_tpdo1(h, setup);
   h.nmt(0x01, 0);
   h.take();
   // Type 2 sends on every second SYNC: nothing on the first, a frame on the second.
@@ -147,9 +197,7 @@
   EXPECT_EQ(h.exchange(sync), std::vector<Frame>{kTpdo1});
 
   // A remote frame on the TPDO's own CAN-ID is answered at once with the current data.
-  Frame remote(0x185, std::initializer_list<uint8_t>{});
-  remote.rtr = true;
-  EXPECT_EQ(h.exchange(remote), std::vector<Frame>{kTpdo1});
+  EXPECT_EQ(h.exchange(tpdo1_remote_request()), std::vector<Frame>{kTpdo1});
 
   // Acyclic synchronous: at the SYNC after a change only.
   ASSERT_EQ(sdo_write(h, 0x1800, 2, {0}), 0U);
@@ -163,11 +211,59 @@
   EXPECT_EQ(h.exchange(sync), std::vector<Frame>{Frame(0x185, {0x04, 0x03, 0x07})});
 }
 
+TEST(TpdoProducerTest, RemoteRequestOnlyTypesSendOnNothingElse)
+{
+  for (const uint8_t type : {uint8_t{252}, uint8_t{253}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    NodeHarness h(kPdoId, process_objects());
+    h.boot();
+    Tpdo1Setup setup;
+    setup.transmission_type = type;
+    configure_tpdo1(h, setup);
+    // Entering Operational, a change, a SYNC and passing time all send nothing.
+    EXPECT_TRUE(h.exchange(Frame(0x000, {0x01, kPdoId})).empty());
+    h.node->write_int(0x2101, 0, 8);
+    EXPECT_TRUE(h.take().empty());
+    // The SYNC follows the change, so data sampled at the SYNC would hold the new value too.
+    EXPECT_TRUE(h.exchange(Frame(0x080, std::initializer_list<uint8_t>{})).empty());
+    h.run_for(milliseconds(100), milliseconds(10));
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(h.exchange(tpdo1_remote_request()),
+      std::vector<Frame>{Frame(0x185, {0x02, 0x01, 0x08})});
+  }
+}
+
+TEST(TpdoProducerTest, CobIdBit30ForbidsOnlyRemoteRequests)
+{
+  NodeHarness h(kPdoId, process_objects());
+  h.boot();
+  Tpdo1Setup setup;
+  setup.remote_requests_allowed = false;
+  configure_tpdo1(h, setup);
+  // Bit 30 is a flag and not part of the CAN-ID, so event-driven frames still use 0x185.
+  EXPECT_EQ(h.exchange(Frame(0x000, {0x01, kPdoId})), std::vector<Frame>{kTpdo1});
+  EXPECT_TRUE(h.exchange(tpdo1_remote_request()).empty());
+  h.node->trigger_tpdo(1);
+  EXPECT_EQ(h.take(), std::vector<Frame>{kTpdo1});
+}
+
+TEST(TpdoProducerTest, RemoteRequestsAreIgnoredBeforeStartAndWhenStopped)
+{
+  NodeHarness h(kPdoId, process_objects());
+  h.boot();
+  configure_tpdo1(h, Tpdo1Setup{});
+  EXPECT_TRUE(h.exchange(tpdo1_remote_request()).empty());  // pre-operational
+  h.nmt(0x01, kPdoId);
+  EXPECT_EQ(h.exchange(tpdo1_remote_request()), std::vector<Frame>{kTpdo1});
+  h.nmt(0x02, kPdoId);
+  EXPECT_TRUE(h.exchange(tpdo1_remote_request()).empty());
+}
+
 TEST(PdoConfigurationTest, DevicesRefuseChangesOutsideTheCiA301Procedure)
 {
   NodeHarness h(kPdoId, process_objects());
   h.boot();
-  configure_tpdo1(h, 255, 0);
+  configure_tpdo1(h, Tpdo1Setup{});
   struct Case
   {
     const char * name;
